`FileIndexEntry::extract()` does too much in one body. It opens the target, runs the copy loop, drives the console progress, cuts the file to length and decides which error wins. The size of an existing target reaches it through an output parameter of `openTarget`, which also spells out the same symbolic link diagnosis twice. This makes the error and truncation rules hard to follow and easy to break. Separate opening, copying and reporting so that each can be read on its own. Extracted files, returned paths, progress and error texts must stay exactly as they are.

`extract()` currently carries the whole life of an extraction after the launcher file is open. It declares `existingSize`, hands it to `openTarget` to be filled in, and then keeps `copied`, `unitsShown`, `readError` and `writeError` as locals that several later steps share. The copy loop sits in an inner block, whose only purpose is to end the `CopyInProgress` object before the target is closed. A reader has to hold all of this at once to answer a simple question, such as what is left on disk after a read error.

The error handling is where this hurts most. `writeError` can be set by the copier, by a failing `ftruncate`, or by a failing `close`. The rule is that the first write error is the one reported, but nothing states it. It is only implied by `writeError == 0` appearing at the end of two separate conditions. Anyone who adds another step that can fail has to notice that pattern and repeat it.

`openTarget` has a smaller version of the same trouble. It returns the descriptor but delivers the previous size through a reference, although both are facts about the same file. It also has two blocks that save `errno`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and choose between a symbolic link message and the system's text. The blocks differ only in the name they examine and the sentence they use.

I split this along the boundaries that already exist. `openTarget` returns a small `TargetFile` holding the descriptor and `existingSize`. A new file-local function, `copyEntry`, takes the source descriptor, that target, an offset and a length, and does everything up to and including the truncation. `extract()` keeps what needs the entry itself: the two messages that it throws after the copy, the file type check and the returned path.

I considered making the copy step a private member of `FileIndexEntry`. That would need a declaration in the class, which other files include, and it would gain nothing, because the step needs only two numbers from the entry. A free function next to `CopyInProgress`, `reserveBlocks` and `progressUnits` is closer to how the rest of this code is arranged.

I also considered having `copyEntry` throw by itself. The read message needs `m_launcherFileName`, and the write message has to wait until the target is closed, because some file systems report a full disk or quota only at that point. So the function returns both error numbers in a `CopyErrors` value and leaves the decision to `extract()`. The order stays as it is today: a read error is thrown first, then the target is closed, then a write error is thrown.

`CopyErrors` gets one member function, `addWriteError`, which stores an error only when none is stored yet. The truncation and the close both go through it, so the rule that the first error wins is written down once. The system calls themselves must still run when an earlier write has failed. In the present conditions `ftruncate` and `close` stand before the `writeError == 0` test, so they do run, and in the new code they are likewise evaluated before `addWriteError` is called.

Take an entry of 40 bytes extracted over an existing file of 100 bytes. Today `existingSize` becomes 100, so no blocks are reserved, the loop brings `copied` to 40, and since 100 is greater than 40 the file is cut to 40 bytes. With the new code `target.existingSize` is 100, `copyEntry` makes the same comparison and the same cut, and it returns two zero errors. The path is returned in both cases.

Now take a new file for an entry of 40 bytes when the launcher file ends after 30 of them. The copier reports `sourceEnded`, `stoppedEarly` becomes true, and `progressUnits(30, true)` gives one unit. Because 30 is less than 40, `ftruncate` sets the length to 30, which also gives back the reserved blocks, and no error is raised. This outcome is debatable, but changing it is a different question. The new code keeps it, and the comment on `copyEntry` says so openly.

The read error path has a detail that is easy to lose. When the copier returns a `readError`, the loop has already added `part.copied` to `copied` and told `CopyInProgress` about it, but it breaks before any progress unit or work amount is shown. The truncation still follows, so no old bytes remain behind the new ones. I move the loop with that order intact instead of tidying it, because each position in it has an effect on the console or on the file.

The lifetime of `CopyInProgress` also has to survive the move. Its destructor tells `TerminationSignals` that no file is being written, and that must happen before the descriptor is closed. Otherwise a signal handler could truncate whatever file later receives the same number. In `copyEntry` the object is a plain local, so it is destroyed when the function returns, and `extract()` closes the target only after that. The function boundary replaces the inner block and expresses the same thing more clearly.

For the shared diagnosis I introduce `failOpen`, which receives the directory descriptor, the name, the path for the message, the sentence for a link, and the saved error. The callers must copy `errno` into a local before they call it. The sentence for a directory component is built by string concatenation, which may allocate memory, and the order in which arguments are evaluated is not fixed, so passing `errno` directly could report the wrong number. Both call sites keep `int error = errno;` for that reason. Both sentences stay word for word.

Little else has to follow. The comment above the `openat` call for the last component refers to `extract()` for the explanation of overwriting in place, and it has to name `copyEntry` instead. The comment on `openTarget` mentions setting `existingSize` and must describe the returned value. The signature of `extract()` does not change, so callers such as the launch script code, which puts the returned path on the class path, and the launcher actions, which use it as the installer program, are not affected.

Tests should pin the behaviour that the move could disturb, all through `extract()`. A shorter entry over a longer file must leave exactly the entry's bytes, and an entry of length 0 over a file with content must leave an empty file, since the loop never runs and only the truncation acts. A source that ends early must leave the shorter file and still return the path. A link as a directory component and a link as the last component must each give their own message and leave the linked target untouched. A comparison of the progress counter for an entry longer than one request of `kCopyRequest` bytes would confirm that units are neither repeated nor dropped between requests.

@@ -27,13 +27,29 @@
     throw LauncherException("Unable to create file " + path + ": " + reason);
 }
 
+// Reports why `name` in the directory `dirFd` could not be opened: with
+// `linkReason` where it is a symbolic link, else with the system's text for
+// `error`, the errno the caller saved right after the failed open.
+[[noreturn]] void failOpen(int dirFd, const SString& name, const SString& path, const SString& linkReason,
+                           int error) {
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        failCreate(path, linkReason);
+    failCreate(path, systemError(error));
+}
+
+// A file opened for an entry's data, and the size it had before (0 for a new one).
+struct TargetFile {
+    UniqueFd fd;
+    off_t existingSize;
+};
+
 // Opens (creating it where it is missing) `name` below `directory` for
-// writing, and sets `existingSize` to the size it had. Every
+// writing, and returns it with the size it had. Every
 // component of the name is opened without following symbolic links, so the
 // file written is always inside the directory, and never a file that a link
 // at the target path points to. Refuses the launcher file itself.
-UniqueFd openTarget(const SString& directory, const SString& name, const SString& path, const struct stat& source,
-                    off_t& existingSize) {
+TargetFile openTarget(const SString& directory, const SString& name, const SString& path, const struct stat& source) {
     UniqueFd dir;
     int dirFd = AT_FDCWD;
     if (!directory.empty()) {
@@ -58,10 +74,7 @@
         UniqueFd next(::openat(dirFd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             int error = errno;
-            struct stat st;
-            if (::fstatat(dirFd, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                failCreate(path, walked + " is a symbolic link, which extraction never follows.");
-            failCreate(path, systemError(error));
+            failOpen(dirFd, component, path, walked + " is a symbolic link, which extraction never follows.", error);
         }
         dir = std::move(next);
         dirFd = dir.get();
@@ -69,15 +82,12 @@
 
     SString last = name.substr(start);
     // Never truncated: the file might turn out to be the launcher itself, and
-    // an existing one is written over in place (see extract()).
+    // an existing one is written over in place (see copyEntry()).
     // O_NONBLOCK keeps a FIFO at the path from blocking the open.
     UniqueFd target(::openat(dirFd, last.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!target) {
         int error = errno;
-        struct stat st;
-        if (::fstatat(dirFd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            failCreate(path, "it is a symbolic link, which extraction never writes through.");
-        failCreate(path, systemError(error));
+        failOpen(dirFd, last, path, "it is a symbolic link, which extraction never writes through.", error);
     }
     struct stat st;
     if (::fstat(target.get(), &st) != 0)
@@ -86,11 +96,10 @@
         failCreate(path, "it exists and is not a regular file.");
     if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
         failCreate(path, "it is the launcher file itself.");
-    existingSize = st.st_size;
     int flags = ::fcntl(target.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(target.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return target;
+    return {std::move(target), st.st_size};
 }
 
 // The kernel is asked for this much per call: few enough calls to copy at the
@@ -135,6 +144,60 @@
     return copied / chunk + ((copied % chunk != 0 || stoppedEarly) ? 1 : 0);
 }
 
+// How writing one entry's data ended: the errno of a failed read of the
+// launcher file and of a failed write of the target, each 0 for none.
+struct CopyErrors {
+    int readError = 0;
+    int writeError = 0;
+
+    // The first write error is the one to report; later ones never replace it.
+    void addWriteError(int error) {
+        if (writeError == 0)
+            writeError = error;
+    }
+};
+
+// Copies `length` bytes at `offset` of the launcher file `source` to the
+// start of `target`, moving the console's progress along, and cuts the target
+// to the bytes copied. A source that ends early is not an error: the target
+// is then the shorter file. The target stays open, since closing it can still
+// show a write error.
+CopyErrors copyEntry(int source, const TargetFile& target, long offset, long length) {
+    CopyErrors errors;
+    FileRangeCopier copier(source, target.fd.get(), kCopyBufferSize);
+    // An existing file is written over rather than emptied first: on ext4
+    // emptying it frees every block (with discard, the device is told of
+    // each) only to take as many anew, and has the whole file written out
+    // when it is closed: more than twice the time of the copy itself.
+    CopyInProgress progress(target.fd.get());
+    if (target.existingSize == 0)
+        reserveBlocks(target.fd.get(), length);
+
+    long copied = 0;
+    long unitsShown = 0;
+    bool stoppedEarly = false;
+    while (copied < length && !stoppedEarly) {
+        FileRangeCopier::Result part = copier.copy(offset + copied, std::min(kCopyRequest, length - copied));
+        copied += part.copied;
+        progress.copied(copied);
+        errors.readError = part.readError;
+        if (errors.readError != 0)
+            break;
+        errors.addWriteError(part.writeError);
+        stoppedEarly = part.sourceEnded || errors.writeError != 0;
+        // Unit by unit: the row of marks breaks after the 70th as it always has.
+        for (long units = progressUnits(copied, stoppedEarly); unitsShown < units; ++unitsShown)
+            PlatformImpl::advanceUIProgress(1);
+        PlatformImpl::advanceUIWork(part.copied);
+    }
+
+    // Whatever the copy's end, none of the old bytes stay after the new,
+    // and a copy that stopped early keeps no blocks taken for the rest.
+    if ((target.existingSize > copied || copied < length) && ::ftruncate(target.fd.get(), copied) != 0)
+        errors.addWriteError(errno);
+    return errors;
+}
+
 }  // namespace
 
 unsigned getBytes(FILE* file, char* buffer, unsigned count) {
@@ -208,52 +271,19 @@
     struct stat sourceStat;
     if (!source || ::fstat(source.get(), &sourceStat) != 0)
         throw LauncherException("Unable to open launcher file " + m_launcherFileName + ": " + systemError(errno));
-    off_t existingSize = 0;
-    UniqueFd target = openTarget(directory, m_fileName, path, sourceStat, existingSize);
+    TargetFile target = openTarget(directory, m_fileName, path, sourceStat);
 
     UIWorkScope work(WORK_EXTRACTING, m_length);
-    FileRangeCopier copier(source.get(), target.get(), kCopyBufferSize);
-    long copied = 0;
-    long unitsShown = 0;
-    int readError = 0;
-    int writeError = 0;
-    {
-        // An existing file is written over rather than emptied first: on ext4
-        // emptying it frees every block (with discard, the device is told of
-        // each) only to take as many anew, and has the whole file written out
-        // when it is closed: more than twice the time of the copy itself.
-        CopyInProgress progress(target.get());
-        if (existingSize == 0)
-            reserveBlocks(target.get(), m_length);
-        bool stoppedEarly = false;
-        while (copied < m_length && !stoppedEarly) {
-            FileRangeCopier::Result part = copier.copy(m_offset + copied, std::min(kCopyRequest, m_length - copied));
-            copied += part.copied;
-            progress.copied(copied);
-            readError = part.readError;
-            if (readError != 0)
-                break;
-            writeError = part.writeError;
-            stoppedEarly = part.sourceEnded || writeError != 0;
-            // Unit by unit: the row of marks breaks after the 70th as it always has.
-            for (long units = progressUnits(copied, stoppedEarly); unitsShown < units; ++unitsShown)
-                PlatformImpl::advanceUIProgress(1);
-            PlatformImpl::advanceUIWork(part.copied);
-        }
-        // Whatever the copy's end, none of the old bytes stay after the new,
-        // and a copy that stopped early keeps no blocks taken for the rest.
-        if ((existingSize > copied || copied < m_length) && ::ftruncate(target.get(), copied) != 0 &&
-            writeError == 0)
-            writeError = errno;
-    }
-    if (readError != 0)
-        throw LauncherException("Error reading launcher file " + m_launcherFileName + ": " + systemError(readError));
+    CopyErrors errors = copyEntry(source.get(), target, m_offset, m_length);
+    if (errors.readError != 0)
+        throw LauncherException("Error reading launcher file " + m_launcherFileName + ": " +
+                                systemError(errors.readError));
     // Some file systems only report a full disk or quota when the file is closed.
-    if (target.close() != 0 && writeError == 0)
-        writeError = errno;
-
-    if (writeError != 0)
-        throw LauncherException(writeErrorMessage(writeError));
+    if (target.fd.close() != 0)
+        errors.addWriteError(errno);
+
+    if (errors.writeError != 0)
+        throw LauncherException(writeErrorMessage(errors.writeError));
     if (m_fileType == FILE_TYPE_JVM_INSTALLER)
         PlatformImpl::setFileExecutable(path);
     return path;
